WieGolden misleads or stays silent in several cases. With RUNDORA_GOLDEN_UPDATE set it reports success even when the stored file could not be written. A stored file that exists but cannot be opened is compared as if it were empty. When one text ends before the other, the message may repeat an earlier line or show two blank ones, and a trailing carriage return or a missing final line break is not named.

These cases should be reported as what they are, so that a failed document test can be understood from its message. Matching documents must still pass.

WieGolden has two modes. With RUNDORA_GOLDEN_UPDATE set it creates the folder, streams AInhalt into a temporary std::ofstream and returns AssertionSuccess. Otherwise it loads the stored text into Soll, compares it with AInhalt, and on a difference reads both texts with std::getline to find the first differing line. The pass or fail decision is sound for files that can be opened, because it rests on Soll == AInhalt. The weak spots are the outcome of the file operations and the text of the messages.

In update mode the stream is discarded without a look at its state. If the golden file is write-protected, the open fails, the output does nothing, and the test still passes. Whoever runs the update then believes the files are fresh and meets the old difference again on the next normal run. I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters, because a short document may sit in the buffer until then, so checking straight after the output operator could miss a full disk. create_directories already throws when it fails, so I leave it alone.

On the reading side, the only check before the comparison is whether the path exists. DateiInhalt returns a plain string and has no way to signal an unreadable file, so such a file arrives as an empty text. An empty document would then pass, and any other document would be reported as differing in line 1. I could make DateiInhalt itself fail, but other tests call it directly and compare its result, and its signature is declared in the header. A check that the file can be opened, placed in WieGolden before the read, keeps those callers exactly as they are.

The line report has a subtler fault. When a text does not end in a line break, std::getline sets the end-of-file state while reading its last line. The next call fails before it touches the string, so A or B keeps the previous line. Take the document "a" and the stored text "a\nb\n". In line 2 IstS is false, yet A still holds "a", so the message says ist: a and soll: b, as if the document had a second line "a". With the new lines it says ist: (Text zu Ende) and soll: b.

The related case is the document "a\n" against the stored text "a\n\n". Here the failed read does clear A, and B is a genuine empty line, so the present message shows two blank values and explains nothing. Clearing A and B before each read would cure the stale line but not this one. I therefore let the output depend on IstS and SollS, which already record whether a line was read. The condition that detects the difference can stay as it is.

A carriage return is similar. If the stored file holds "a\r\n" and the document "a\n", the two lines differ, but a terminal normally prints both as a. Writing a trailing carriage return as a visible \r makes the soll value read a\r. I only treat the end of the line, since std::getline leaves the carriage return of a CR LF pair exactly there. The comparison still uses the raw strings, so only the display changes.

When the loop runs out without a difference, every line matches in text and number although the whole texts differ. The only thing std::getline hides is whether the last line has its line break, so exactly one text is longer by that one character. Comparing the sizes is enough to say which side lacks it. For the document "a\n" and the stored "a", the old message says only that the name "unterscheidet sich", while the new one says the break is missing in der gespeicherten Datei.

Equal texts return success before any of the reporting, so matching documents keep passing, and the message for a missing golden file keeps its wording. The comment claiming that every comparison passes in update mode has to change, as does the summary at the top. A test could pin the messages through AssertionResult::message(): an absolute AName replaces the golden folder when the path is joined, so the stored file can live in a temporary folder. It should cover the early end on either side, the trailing carriage return and both directions of the missing final break.

@@ -2,8 +2,9 @@
  * Builds the fixture tournament and the fixed document environment shared by the document tests,
  * plus small helpers for them. The helpers join lines, count substrings, read files and compare
  * output with stored golden files. WieGolden either rewrites the stored file, when
- * RUNDORA_GOLDEN_UPDATE is set, or reports the first differing line. DokumentOrdnerTest creates a
- * randomly named temporary folder in SetUp and removes it with its content in TearDown.
+ * RUNDORA_GOLDEN_UPDATE is set, or reports the first differing line; a stored file that cannot be
+ * written or opened is a failure too. DokumentOrdnerTest creates a randomly named temporary folder
+ * in SetUp and removes it with its content in TearDown.
  */
 #include "DokumentTestdaten.h"
 
@@ -114,17 +115,45 @@
     return Inhalt.str();
 }
 
+namespace {
+
+// A line as WieGolden reports it. AGelesenS is false once the text has ended; AZeile may then
+// still hold the line before, because getline leaves it alone at the end of the file.
+std::string ZeileFuerMeldung(bool AGelesenS, const std::string& AZeile) {
+    if (!AGelesenS) {
+        return "(Text zu Ende)";
+    }
+    // A carriage return at the end would be invisible in the message.
+    if (!AZeile.empty() && AZeile.back() == '\r') {
+        return AZeile.substr(0, AZeile.size() - 1) + "\\r";
+    }
+    return AZeile;
+}
+
+} // namespace
+
 ::testing::AssertionResult WieGolden(const std::string& AName, const std::string& AInhalt) {
     const auto Pfad = std::filesystem::path(RUNDORA_SOURCE_DIR) / "tests/core/documents/golden" / AName;
-    // In update mode every comparison passes and the stored file is overwritten with AInhalt.
+    // In update mode nothing is compared: the stored file is overwritten with AInhalt, and only a
+    // failed write fails the test.
     if (std::getenv("RUNDORA_GOLDEN_UPDATE") != nullptr) {
         std::filesystem::create_directories(Pfad.parent_path());
-        std::ofstream(Pfad, std::ios::binary) << AInhalt;
+        std::ofstream Datei(Pfad, std::ios::binary);
+        Datei << AInhalt;
+        // Closing writes what is still buffered, so the state is complete only afterwards.
+        Datei.close();
+        if (!Datei) {
+            return ::testing::AssertionFailure() << Pfad << " lässt sich nicht schreiben";
+        }
         return ::testing::AssertionSuccess();
     }
     // A missing golden file fails and the message tells how to create it.
     if (!std::filesystem::exists(Pfad)) {
         return ::testing::AssertionFailure() << Pfad << " fehlt (RUNDORA_GOLDEN_UPDATE=1 schreibt sie)";
+    }
+    // DateiInhalt gives an empty text for a file it cannot open, which an empty document would match.
+    if (!std::ifstream(Pfad, std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure() << Pfad << " lässt sich nicht öffnen";
     }
     const std::string Soll = DateiInhalt(Pfad);
     if (Soll == AInhalt) {
@@ -143,12 +172,15 @@
         // Besides differing text, one document ending before the other also stops here.
         if (A != B || IstS != SollS) {
             return ::testing::AssertionFailure()
-                   << AName << ", Zeile " << Zeile << ":\n  ist:  " << A << "\n  soll: " << B;
+                   << AName << ", Zeile " << Zeile << ":\n  ist:  " << ZeileFuerMeldung(IstS, A)
+                   << "\n  soll: " << ZeileFuerMeldung(SollS, B);
         }
     }
     // Reached when all lines match but the texts do not, e.g. "a\n" against "a", which getline
-    // reads alike.
-    return ::testing::AssertionFailure() << AName << " unterscheidet sich";
+    // reads alike. The shorter text is the one without the last line break.
+    return ::testing::AssertionFailure()
+           << AName << " unterscheidet sich: der letzte Zeilenumbruch fehlt "
+           << (AInhalt.size() < Soll.size() ? "im Dokument" : "in der gespeicherten Datei");
 }
 
 void DokumentOrdnerTest::SetUp() {
